The comparison tests can pass when an operator is wrong, and a failure does not always say which operator it was. On the engines, starts-with and ends-with keep the same rows a contains would, and no row lies below the lower bound of the between case. The refusal test leaves out several operators and reports only a placeholder count. A statement the engine refuses ends the whole run without naming its case. The engine rows should tell these operators apart. Every operator's refusal should be checked, and failures in both tests should name the case. Keep all existing checks.

The engine test runs every entry of `comparisonCases()` against the small ODD table and compares the kept ids with the ones in the list. That is only worth something if a wrong condition keeps different rows from the right one. With the five rows inserted today, BOI, VACA, BOI GORDO, a NULL and O'BRIEN, this is not true for several operators.

The clearest example is `StartsWith` with the value BOI. The bound pattern is `BOI%` and the expected ids are 1 and 3. If the pattern were `%BOI%`, the engine would still return 1 and 3, because the only rows with BOI in them also begin with it. `EndsWith` with GORDO has the same problem: `%GORDO` keeps row 3, and so does `%GORDO%`.

`Between` has a similar hole at its lower end. The case with the bounds BOI and BOI GORDO expects rows 1 and 3. BOI is the smallest text in the table, so a condition that ignored the first bound and only tested `<= 'BOI GORDO'` would also keep 1 and 3. The upper bound does exclude VACA and O'BRIEN, but nothing shows that the lower bound excludes anything.

The expected bound texts stand beside the ids in each case, so a wrong pattern is probably caught by the check that compares texts without an engine. I still want the engine run to stand on its own. Its purpose is to show what the statement does once the values are bound, and identical results for different operators say very little about that.

I can fix most of this with two more rows instead of a separate table for each operator. Row 6 is GORDO BOI, the words of row 3 turned around. It contains both BOI and GORDO, but it neither starts with BOI nor ends with GORDO. Row 7 is ACEM, which sorts ahead of all the other texts and so lies below both bounds of the existing `Between` case.

With those rows, `StartsWith` BOI still expects 1 and 3, while a pattern widened to `%BOI%` would return 1, 3 and 6 and fail. `EndsWith` GORDO still expects only 3, and the widened pattern would return 3 and 6. The `Between` case still expects 1 and 3, and losing its lower bound would add row 7. These expectations stay as they are, but now they can fail.

Other expectations have to follow the new data. `NotEqual` BOI gains rows 6 and 7, so it expects 2, 3, 5, 6 and 7. `Less` than BOI GORDO becomes 1 and 7, and `LessOrEqual` becomes 1, 3 and 7. The comparisons against O'BRIEN keep their ids, since GORDO BOI and ACEM both sort before it. The NULL row remains outside everything except `IsNull`.

I also want the LIKE operators to be compared on the same word directly. BOI gives 1 and 3 for starts-with, 1 and 6 for ends-with, and 1, 3 and 6 for contains. GORDO gives 6, 3, and 3 and 6 respectively. Adding the missing combinations to the shared list keeps the text and the kept rows together in one place, which is why I prefer that to a second engine test with its own values.

For `Between`, two more cases are useful. The bounds BOLO and PICANHA match no stored text, and they keep only rows 5 and 6, so both ends exclude something without either bound being hit exactly. Giving BOI GORDO first and BOI second must keep nothing, because the comparison takes the lower bound first. That would catch code that silently sorted the two values. All the texts are upper case, and the new ones differ from the others in the first few letters, so I don't expect an engine's collation or its case handling in LIKE to affect the results.

The refusal test has a different kind of gap. It covers `Equal`, `IsNull`, `In`, `Between` and `Contains`, but not `NotEqual`, the four ordering operators, `StartsWith` or `EndsWith`. The declaration of `comparisonSql` promises an `Error` whenever the number of placeholders does not fit, so each of those should refuse both zero and two. `Contains` with zero, `IsNull` with two and `Between` with zero are also missing.

Its trace is also ambiguous, because `SCOPED_TRACE(c.count)` gives only the number. A failure with count 0 could be `Equal` or `In`, count 1 could be `IsNull` or `Between`, and count 2 could be `Equal` or `Contains`. I'd give each operator a name and a list of counts, and trace both, so that a failure reads for example "between with 1 placeholders". Deriving the counts from the case list would be shorter, but `In` accepts any positive number, so an explicit list is clearer and needs no exception for it.

The last weakness is in the engine loop. `comparisonSql` and `Query` report failures by throwing `vorna::db::Error`, and nothing in the loop catches it. The exception leaves the loop, the `SCOPED_TRACE` for the case is destroyed on the way out, and the remaining cases never run. The report then holds the database's message but not the comparison that caused it.

I'd catch `vorna::db::Error` inside the loop body, after the trace is set, and turn it into `ADD_FAILURE()` with the exception's text. That still fails the test, but under the case's name, and the loop goes on to the next case. `EXPECT_NO_THROW` around each call would be noisier, and it would not print the message as directly. I catch only this type, because any other exception is not an expected way for a statement to fail and should still end the test.

The rows should move out of the insert loop into a function of the fixture, with a comment on why rows 6 and 7 exist. Otherwise someone could later tidy away a row that looks redundant and weaken the checks again. The insert loop then only walks that list, and the quoted column and the bound values stay as they are in the engine test. What has to be pinned down is the ids themselves: each of the confusable operators must keep a set of rows that its neighbour does not.

@@ -34,18 +34,19 @@
 {
     // Values reach SQL only as binds: the LIKE operators wrap the value in %, the others bind it
     // unchanged, and IsNull takes none and ends with a space. The ids refer to the ODD rows 1 BOI,
-    // 2 VACA, 3 BOI GORDO, 4 NULL and 5 O'BRIEN; the injection text keeps no row because it is
-    // compared as plain text.
+    // 2 VACA, 3 BOI GORDO, 4 NULL, 5 O'BRIEN, 6 GORDO BOI and 7 ACEM. No two of the LIKE operators
+    // keep the same rows for BOI or for GORDO, and each end of a BETWEEN leaves rows out. The
+    // injection text keeps no row because it is compared as plain text.
     static const QList<ComparisonCase> cases = {
         {"equal", Comparison::Equal, {"BOI"}, "C = :V1", {"BOI"}, {1}},
-        {"not equal", Comparison::NotEqual, {"BOI"}, "C <> :V1", {"BOI"}, {2, 3, 5}},
-        {"less", Comparison::Less, {"BOI GORDO"}, "C < :V1", {"BOI GORDO"}, {1}},
+        {"not equal", Comparison::NotEqual, {"BOI"}, "C <> :V1", {"BOI"}, {2, 3, 5, 6, 7}},
+        {"less", Comparison::Less, {"BOI GORDO"}, "C < :V1", {"BOI GORDO"}, {1, 7}},
         {"less or equal",
          Comparison::LessOrEqual,
          {"BOI GORDO"},
          "C <= :V1",
          {"BOI GORDO"},
-         {1, 3}},
+         {1, 3, 7}},
         {"greater", Comparison::Greater, {"O'BRIEN"}, "C > :V1", {"O'BRIEN"}, {2}},
         {"greater or equal",
          Comparison::GreaterOrEqual,
@@ -54,7 +55,11 @@
          {"O'BRIEN"},
          {2, 5}},
         {"starts with", Comparison::StartsWith, {"BOI"}, "C LIKE :V1", {"BOI%"}, {1, 3}},
+        {"starts with GORDO", Comparison::StartsWith, {"GORDO"}, "C LIKE :V1", {"GORDO%"}, {6}},
         {"ends with", Comparison::EndsWith, {"GORDO"}, "C LIKE :V1", {"%GORDO"}, {3}},
+        {"ends with BOI", Comparison::EndsWith, {"BOI"}, "C LIKE :V1", {"%BOI"}, {1, 6}},
+        {"contains BOI", Comparison::Contains, {"BOI"}, "C LIKE :V1", {"%BOI%"}, {1, 3, 6}},
+        {"contains GORDO", Comparison::Contains, {"GORDO"}, "C LIKE :V1", {"%GORDO%"}, {3, 6}},
         {"contains", Comparison::Contains, {"'"}, "C LIKE :V1", {"%'%"}, {5}},
         {"contains an injection",
          Comparison::Contains,
@@ -71,6 +76,18 @@
          "C BETWEEN :V1 AND :V2",
          {"BOI", "BOI GORDO"},
          {1, 3}},
+        {"between bounds no row holds",
+         Comparison::Between,
+         {"BOLO", "PICANHA"},
+         "C BETWEEN :V1 AND :V2",
+         {"BOLO", "PICANHA"},
+         {5, 6}},
+        {"between with the upper bound first",
+         Comparison::Between,
+         {"BOI GORDO", "BOI"},
+         "C BETWEEN :V1 AND :V2",
+         {"BOI GORDO", "BOI"},
+         {}},
     };
     return cases;
 }
@@ -120,15 +137,29 @@
     // throw vorna::db::Error.
     const struct
     {
+        const char *what;
         Comparison comparison;
-        int count;
-    } cases[] = {{Comparison::Equal, 0},   {Comparison::Equal, 2},   {Comparison::IsNull, 1},
-                 {Comparison::In, 0},      {Comparison::Between, 1}, {Comparison::Between, 3},
-                 {Comparison::Contains, 2}};
+        QList<int> counts;
+    } cases[] = {
+        {"equal", Comparison::Equal, {0, 2}},
+        {"not equal", Comparison::NotEqual, {0, 2}},
+        {"less", Comparison::Less, {0, 2}},
+        {"less or equal", Comparison::LessOrEqual, {0, 2}},
+        {"greater", Comparison::Greater, {0, 2}},
+        {"greater or equal", Comparison::GreaterOrEqual, {0, 2}},
+        {"starts with", Comparison::StartsWith, {0, 2}},
+        {"ends with", Comparison::EndsWith, {0, 2}},
+        {"contains", Comparison::Contains, {0, 2}},
+        {"is null", Comparison::IsNull, {1, 2}},
+        {"in", Comparison::In, {0}},
+        {"between", Comparison::Between, {0, 1, 3}},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.count);
-        EXPECT_THROW(comparisonSql(QStringLiteral("C"), c.comparison, placeholders(c.count)),
-                     vorna::db::Error);
+        for (const int count : c.counts) {
+            SCOPED_TRACE(testing::Message() << c.what << " with " << count << " placeholders");
+            EXPECT_THROW(comparisonSql(QStringLiteral("C"), c.comparison, placeholders(count)),
+                         vorna::db::Error);
+        }
     }
 }
 
@@ -222,6 +253,18 @@
     // quoted breaks or cuts the statement.
     static QString column() { return QStringLiteral("Nome \"do\" produto; --"); }
 
+    // The ID and the text of each row, as SQL literals. Row 6 turns the words of row 3 around, so
+    // that StartsWith, EndsWith and Contains keep different rows; row 7 sorts ahead of every other
+    // text, so that a lower bound has a row to leave out.
+    static QStringList rows()
+    {
+        // O''BRIEN doubles the quote inside the SQL literal, storing O'BRIEN.
+        return {QStringLiteral("1, 'BOI'"),       QStringLiteral("2, 'VACA'"),
+                QStringLiteral("3, 'BOI GORDO'"), QStringLiteral("4, NULL"),
+                QStringLiteral("5, 'O''BRIEN'"),  QStringLiteral("6, 'GORDO BOI'"),
+                QStringLiteral("7, 'ACEM'")};
+    }
+
     void SetUp() override
     {
         DataSetHost::SetUp();
@@ -231,10 +274,7 @@
         // comparisons then rely on.
         run(QStringLiteral("CREATE TEMPORARY TABLE ODD (ID INTEGER, %1 VARCHAR(40))")
                 .arg(quoteIdentifier(column())));
-        // O''BRIEN doubles the quote inside the SQL literal, storing O'BRIEN.
-        for (const QString &row : {QStringLiteral("1, 'BOI'"), QStringLiteral("2, 'VACA'"),
-                                   QStringLiteral("3, 'BOI GORDO'"), QStringLiteral("4, NULL"),
-                                   QStringLiteral("5, 'O''BRIEN'")})
+        for (const QString &row : rows())
             run(QStringLiteral("INSERT INTO ODD VALUES (%1)").arg(row));
     }
 };
@@ -243,21 +283,27 @@
 {
     for (const ComparisonCase &c : comparisonCases()) {
         SCOPED_TRACE(c.what);
-        const QStringList names = placeholders(int(c.values.size()));
-        const QString condition = comparisonSql(quoteIdentifier(column()), c.comparison, names);
-        for (const QString &value : c.values)
-            EXPECT_FALSE(condition.contains(value)) << "a value in the statement text";
-        vorna::db::Query query(db);
-        query.add(QStringLiteral("SELECT ID FROM ODD WHERE ") + condition);
-        // ORDER BY ID gives the ids in a fixed order for the list comparison.
-        query.add(QStringLiteral("ORDER BY ID"));
-        for (int i = 0; i < names.size(); ++i)
-            query.bind(names.at(i).mid(1), comparedValue(c.comparison, c.values.at(i)));
-        query.open();
-        QList<int> ids;
-        while (query.next())
-            ids << query.value(0).toInt();
-        EXPECT_EQ(ids, c.ids);
+        // Caught here, while the trace still names the case, so that a refused statement fails
+        // its own case and the loop goes on to the next one.
+        try {
+            const QStringList names = placeholders(int(c.values.size()));
+            const QString condition = comparisonSql(quoteIdentifier(column()), c.comparison, names);
+            for (const QString &value : c.values)
+                EXPECT_FALSE(condition.contains(value)) << "a value in the statement text";
+            vorna::db::Query query(db);
+            query.add(QStringLiteral("SELECT ID FROM ODD WHERE ") + condition);
+            // ORDER BY ID gives the ids in a fixed order for the list comparison.
+            query.add(QStringLiteral("ORDER BY ID"));
+            for (int i = 0; i < names.size(); ++i)
+                query.bind(names.at(i).mid(1), comparedValue(c.comparison, c.values.at(i)));
+            query.open();
+            QList<int> ids;
+            while (query.next())
+                ids << query.value(0).toInt();
+            EXPECT_EQ(ids, c.ids);
+        } catch (const vorna::db::Error &e) {
+            ADD_FAILURE() << e.what();
+        }
     }
 }
 
